Several entries of the document table do more by hand than they need to. The object and tag allocation entries repeat the same creation, ownership hand-over and exception handling. The selection entry clears the plug-in's list in two places to keep a partial result from showing. Smaller entries check a null array twice, convert the same handle twice, or split one condition over two statements. Please simplify these entries so that each rule is written once and is easier to keep right. Plug-ins must get the same results as today, including for null handles, wrong node kinds and running out of memory.

The entries concerned stand between C handles and host types, and each has to answer neutrally when a handle is null, has the wrong kind, or when the host call throws. They do that correctly today. The trouble is that some of them spell the rule out more than once, so a later change to one copy can easily miss the other.

The clearest case is ObjectAlloc and TagAlloc. Both bodies are a NoThrow with a null failure value around a call on NodeTypes::Global() followed by release(), and they differ only in CreateObject against CreateTag. The comment on who owns the released node sits in ObjectAlloc alone, although it applies equally to TagAlloc.

I want one helper, AllocNode, that takes the creating member function and the type id. CreateObject returns a std::unique_ptr<Object> and CreateTag a std::unique_ptr<Tag>, so the helper is a template on the node class, and the compiler deduces it from the member pointer. Neither function is overloaded in NodeTypes, so &NodeTypes::CreateObject is unambiguous. A bool parameter choosing between object and tag would also remove the repetition, but it would put a branch in the helper and make the calls harder to read.

For an unknown type id, CreateObject answers null. Today release() on that empty pointer gives null and ObjectAlloc returns it, and the same happens through AllocNode. If the creation throws, NoThrow returns the null failure value in both forms. For 5140, the null object type, the caller gets a released Object converted to C4D_Node* and owns it, as before.

SelectedObjects is the entry with the most state to follow. It clears the list, returns early for a null doc, fills the list in place inside NoThrow, records success in filled, and clears again when filling failed. The second clear exists only because push_back writes into the plug-in's own list while an exception is still possible. If the result is built elsewhere and stored once it is finished, that flag and both clears have no purpose.

So I put the collecting into SelectionOf, which returns a std::vector<Node*> and gives an empty one for a null doc. SelectedObjects then assigns the result of NoThrow to the list, with an empty vector as the failure value. The assignment moves a finished temporary and allocates nothing, so it cannot leave a half-filled list. The conversion from Object* to Node* is the ordinary derived-to-base one, which the range constructor of the vector performs for each element, as push_back does now.

Take an array that still holds two nodes from an earlier query and a selection of three objects a, b and e. On success both forms leave exactly a, b, e in that order. If memory runs out when the third node is stored, the present code has a and b in the list, leaves filled false and clears them. In the new form the exception leaves SelectionOf, NoThrow returns the empty vector, and the assignment replaces the two old nodes with nothing. With a null doc the old nodes disappear in both cases, and a null arr still returns at once.

One cost is worth naming. The present code can reuse the capacity the array already has, while the new code replaces its storage on every query. Selections are probably short and queried on user actions, so I accept that in exchange for a list that is complete or empty by construction. Keeping the in-place fill with a reserve call before it would save little and would still need the clearing logic.

AtomArrayGet tests for a null array and then calls AtomArrayCount, which already answers 0 for null. With index 0 and a null array, the comparison index >= AtomArrayCount(arr) is 0 >= 0, so the entry returns nullptr before it dereferences anything. Index -1 is caught by the first comparison. The separate null test can therefore go, but the reliance on the count of a null array should be stated, so I put a comment on AtomArrayCount and mention it again at the bounds check.

The other two places are small. UndoAdd uses an early return for its null checks, while UndoEnd just above it joins the check and the call with &&, so I give UndoAdd the same form. The order of evaluation stays: with a null doc or node the right-hand side is never reached and the answer is false. InsertObject calls ToObject(op) once in the condition and again for the argument. Holding the result in a local makes it plain that the object tested is the object inserted, and it matches how InsertUnderLast below it begins.

I leave the undo bracket as it is. UndoEnd calls EndUndo outside NoThrow, and whether that call can throw still has to be checked. Wrapping it would change what happens on an exception, which does not belong in a simplification that keeps results the same. The only other thing needed is includes: the code now names std::unique_ptr and std::vector itself, so it should include memory and vector directly instead of relying on other headers for them. The function signatures used in the table stay as they are, so the table needs no attention.

A test through the table should pin the results that the simplification leans on. A reused array queried with a null doc should end with a count of 0, and atomarray_get on a null array at index 0 should give null, as should index -1 and an index equal to the count on a filled array. A selection query should match Document::SelectedObjects in order, with and without children. Allocation should give null for an unknown id and also after FailNextCreation, for objects and for tags. Inserting a tag handle through insert_object should leave the document unchanged.

@@ -1,5 +1,7 @@
 // C4D_DocumentTable: selections, undo, node creation and insertion, input state.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "hostapp/scene/document.h"
 #include "hostapp/scene/input.h"
@@ -24,28 +26,31 @@
 
 void AtomArrayFree(C4D_AtomArray* arr) { delete Arr(arr); }
 
+// A null array counts as empty; AtomArrayGet relies on that.
 int32_t AtomArrayCount(const C4D_AtomArray* arr) {
   return arr ? static_cast<int32_t>(Arr(arr)->nodes.size()) : 0;
 }
 
 C4D_Node* AtomArrayGet(const C4D_AtomArray* arr, int32_t index) {
-  // Rejects a null array and any index outside [0, count).
-  if (!arr || index < 0 || index >= AtomArrayCount(arr)) return nullptr;
+  // Rejects any index outside [0, count), and so every index of a null array.
+  if (index < 0 || index >= AtomArrayCount(arr)) return nullptr;
   return Arr(arr)->nodes[static_cast<size_t>(index)];
 }
 
-// A failure to fill the list (out of memory) leaves it empty.
+// The selected objects of doc as nodes, in hierarchy order; none for a null doc. May throw.
+std::vector<Node*> SelectionOf(C4D_Document* doc, bool children, int32_t type) {
+  if (!doc) return {};
+  const std::vector<Object*> selected = FromC(doc)->SelectedObjects(children, type);
+  return std::vector<Node*>(selected.begin(), selected.end());
+}
+
+// A failure to collect the selection (out of memory) leaves the list empty.
 void SelectedObjects(C4D_Document* doc, C4D_AtomArray* arr, bool children, int32_t type) {
   if (!arr) return;
-  // Cleared before the doc check, so even a null doc leaves no stale entries.
-  Arr(arr)->nodes.clear();
-  if (!doc) return;
-  bool filled = NoThrow(false, [&] {
-    for (Object* op : FromC(doc)->SelectedObjects(children, type)) Arr(arr)->nodes.push_back(op);
-    return true;
-  });
-  // A partial fill after an exception is discarded, so the list is either complete or empty.
-  if (!filled) Arr(arr)->nodes.clear();
+  // The finished selection replaces the old entries as a whole, so the list is either complete
+  // or empty and never keeps stale entries.
+  Arr(arr)->nodes =
+      NoThrow(std::vector<Node*>(), [&] { return SelectionOf(doc, children, type); });
 }
 
 bool UndoStart(C4D_Document* doc) { return doc && FromC(doc)->StartUndo(); }
@@ -53,19 +58,20 @@
 bool UndoEnd(C4D_Document* doc) { return doc && FromC(doc)->EndUndo(); }
 
 bool UndoAdd(C4D_Document* doc, int32_t type, C4D_Node* node) {
-  if (!doc || !node) return false;
-  return NoThrow(false, [&] { return FromC(doc)->AddUndo(type, FromC(node)); });
+  return doc && node && NoThrow(false, [&] { return FromC(doc)->AddUndo(type, FromC(node)); });
 }
 
-C4D_Node* ObjectAlloc(int32_t type) {
-  // release hands ownership to the plug-in, which frees the node with NodeFree; a null from
-  // CreateObject passes through.
-  return NoThrow<C4D_Node*>(nullptr, [&] { return NodeTypes::Global().CreateObject(type).release(); });
+// Creates a node of a type id through `create`, the NodeTypes call for its kind. release hands
+// ownership to the plug-in, which frees the node with NodeFree; a null from `create` passes
+// through.
+template <class T>
+C4D_Node* AllocNode(std::unique_ptr<T> (NodeTypes::*create)(int32_t), int32_t type) {
+  return NoThrow<C4D_Node*>(nullptr, [&] { return (NodeTypes::Global().*create)(type).release(); });
 }
 
-C4D_Node* TagAlloc(int32_t type) {
-  return NoThrow<C4D_Node*>(nullptr, [&] { return NodeTypes::Global().CreateTag(type).release(); });
-}
+C4D_Node* ObjectAlloc(int32_t type) { return AllocNode(&NodeTypes::CreateObject, type); }
+
+C4D_Node* TagAlloc(int32_t type) { return AllocNode(&NodeTypes::CreateTag, type); }
 
 // For a tag, ~Tag first detaches it from its object.
 void NodeFree(C4D_Node* node) { delete FromC(node); }
@@ -79,7 +85,8 @@
 
 void InsertObject(C4D_Document* doc, C4D_Node* op, C4D_Node* parent, C4D_Node* pred, bool) {
   // The trailing flag is ignored. A parent or pred that is not an object is passed as null.
-  if (doc && ToObject(op)) FromC(doc)->InsertObject(ToObject(op), ToObject(parent), ToObject(pred));
+  Object* o = ToObject(op);
+  if (doc && o) FromC(doc)->InsertObject(o, ToObject(parent), ToObject(pred));
 }
 
 void InsertUnderLast(C4D_Node* op, C4D_Node* parent) {
